Building a rounded rectangle or a polygon region costs work for every pixel row, even across rows where the outline is straight and vertical. A tall rounded rectangle recomputes the same span for each row between its corners, and an axis-aligned polygon recomputes and re-sorts the same crossings all the way down. The transitions build such regions, so this repeated work is worth avoiding. MakeRoundRectRegion, MakePolygonRegion and MakePolygonsUnion should handle a stretch of rows with only vertical sides in one step. The regions they return must stay exactly the same.

MakeRoundRectRegion walks from r.top to r.bottom one row at a time, calls shape.Row for each y, and hands the writer a strip one row high. Rasterise does the same for polygons: for every y it recomputes c.x for each active crossing, runs the insertion sort, walks the winding numbers and writes rows y to y + 1. Neither loop uses the fact that consecutive rows often have identical spans. The only shortcut is the jump over a gap when active is empty.

The repetition is easy to predict from the geometry. In RoundRectShape, a row whose centre lies between upper and lower gets no corner cut, so its span is just the left and right of the box. In Rasterise, an edge with slope 0 has c.x equal to x0 on every row, because the term multiplied by the slope vanishes. As long as all active edges are vertical and no edge starts or ends, the sorted crossings and the spans cannot change.

The writer already accepts a range of rows, since AddRows takes a top and a bottom, and it is documented to build a canonical region. In that form, touching bands never hold identical spans, so a tall strip and the same strip fed row by row must give equal regions. I therefore only have to compute how far each run goes. I could compare each row's spans with those of the row above, but that would still pay for computing every row, which is the cost I want to remove.

For the rounded rectangle I add a RunEnd method next to Row, so that both use the same upper and lower. Row treats a centre exactly on either limit as uncut, and RunEnd has to agree with that. It returns y + 1 when the centre is strictly above upper or strictly below lower, and otherwise the floor of lower + 0.5, which is one past the last row whose centre is at or above lower. A corner with rx equal to 0 cuts nothing whatever its height, because hw is then 0 too, so in that case the run goes to r.bottom.

Take the rectangle {0, 0, 40, 100} with corners 10 by 10. Here ry is 5, upper is 5 and lower is 95. Today the loop makes 100 calls to Row and 100 to AddRows. With RunEnd, rows 0 to 4 are still separate, row 5 gives an end of 95, and rows 95 to 99 are separate again, which makes 11 calls of each. With a corner height of 9, upper is 4.5 and lower is 95.5, so rows 4 and 95 have centres exactly on the limits and belong to the straight run, which ends at 96.

In Rasterise, end starts as the ymin of the next waiting edge, or bottom if none is left. Each active crossing then lowers it: a vertical edge to its own ymax, a slanted one to y + 1. Edges with ymin at or above the current row have already been taken in, and those with ymax at or above it have been removed, so end is always greater than y and the loop advances. The same starting value also covers the gap case, so the special assignment of ymin - 1 goes away and an empty active list simply continues.

The rectangle (10, 20), (110, 20), (110, 220), (10, 220) has two vertical edges covering rows 20 to 219. Today that means 200 passes, each writing the span 10 to 110. Afterwards there is one pass, which writes rows 20 to 220. If a slanted edge is active anywhere across a row, including one from another polygon of a union, that row is still handled alone, because its crossing moves from row to row.

Tests should pin down equality of regions rather than speed. Useful cases are a rounded rectangle with zero corners against Region::FromRect, odd corner heights that put centres on the limits, a zero corner width with a positive corner height, an L-shaped polygon against the same shape from MakeRectsRegion, and a union of a tall box with a diamond beginning partway down it. The last case checks that a run stops where a new edge starts.

@@ -105,6 +105,16 @@
     b = PixelFrom(right);
     return a < b;
   }
+
+  // The end (exclusive) of the run of rows from y on, y inside the box, that all cover what
+  // row y covers: the straight part at once, but a single row where a corner cuts.
+  int RunEnd(int y) const {
+    // A corner without width cuts nothing, whatever its height.
+    if (rx == 0) return r.bottom;
+    const double yc = y + 0.5;
+    if (yc < upper || yc > lower) return y + 1;
+    return static_cast<int>(std::floor(lower + 0.5));
+  }
 };
 
 }  // namespace
@@ -114,8 +124,10 @@
   if (r.Empty()) return writer.Finish();
   const RoundRectShape shape(r, corner_width, corner_height);
   std::vector<Region::Span> spans(1);
-  for (int y = r.top; y < r.bottom; ++y)
-    if (shape.Row(y, spans[0].left, spans[0].right)) writer.AddRows(y, y + 1, spans);
+  for (int y = r.top, end = 0; y < r.bottom; y = end) {
+    end = shape.RunEnd(y);
+    if (shape.Row(y, spans[0].left, spans[0].right)) writer.AddRows(y, end, spans);
+  }
   return writer.Finish();
 }
 
@@ -183,7 +195,8 @@
 }
 
 // Scanline fill over an edge table. Each contour keeps its own winding number; a pixel is
-// inside when any contour winds around it, which makes several contours a union.
+// inside when any contour winds around it, which makes several contours a union. Rows crossed
+// by the same vertical edges and no others are alike, and are filled together.
 Region Rasterise(std::vector<Edge> edges, int contours) {
   Region::RowWriter writer;
   if (edges.empty()) return writer.Finish();
@@ -199,15 +212,19 @@
   std::vector<int> winding(static_cast<std::size_t>(contours), 0);
   std::vector<Region::Span> spans;
   std::size_t next = 0;
-  for (int y = edges.front().ymin; y < bottom; ++y) {
+  for (int y = edges.front().ymin, end = 0; y < bottom; y = end) {
     std::erase_if(active, [y](const Crossing& c) { return c.edge->ymax <= y; });
     while (next < edges.size() && edges[next].ymin <= y) active.push_back({&edges[next++], 0});
-    if (active.empty()) {
-      if (next < edges.size()) y = edges[next].ymin - 1;
-      continue;
-    }
+    // The rows y .. end are filled alike: up to where an edge starts or stops while all the
+    // active ones are vertical, and only row y when one of them slants. With no active edge
+    // they are a gap.
+    end = next < edges.size() ? edges[next].ymin : bottom;
+    if (active.empty()) continue;
     const double yc = y + 0.5;
-    for (Crossing& c : active) c.x = c.edge->x0 + (yc - c.edge->y0) * c.edge->slope;
+    for (Crossing& c : active) {
+      c.x = c.edge->x0 + (yc - c.edge->y0) * c.edge->slope;
+      end = std::min(end, c.edge->slope == 0 ? c.edge->ymax : y + 1);
+    }
     // Crossings keep the order of the row above but where edges cross or start: an insertion
     // sort then costs little more than one pass. (Crossings at the same place give the same
     // spans in any order.)
@@ -229,7 +246,7 @@
       if (is && inside++ == 0) start = c.x;
       if (!is && --inside == 0) AppendMerged(spans, PixelFrom(start), PixelFrom(c.x));
     }
-    writer.AddRows(y, y + 1, spans);
+    writer.AddRows(y, end, spans);
   }
   return writer.Finish();
 }
